When the date display form comes from a locale whose short-date pattern lacks a day, month or year, has no separator, or has a separator outside Latin-1, dateFormOf settles on a result without a word. Wrongly laid out dates are then hard to trace. Such patterns should produce a warning naming the locale and pattern, and the form read from a usable pattern should be available as optional debug output. Results must stay as they are.

dateFormOf derives a DateForm from the text of a locale's short-date pattern, and several outcomes of that reading are guesses that nobody hears about. If the pattern lacks 'd', 'M' or 'y', the function returns the form as it stands at that point. If the loop finds no separator, the form keeps '/'. If the first character that is not a letter, a space or a quote is something unusual, it is accepted as the separator. The caller gets an ordinary DateForm in each case, so a user with oddly laid out dates has no clue that the locale is the cause.

The third case matters most. The pattern "d\u200F/M\u200F/yyyy", with right-to-left marks before the slashes, makes the loop stop at U+200F, so that mark becomes the separator instead of '/'. The index code passes records through formatStored, which writes into width() bytes, and width() is 8 or 10, so there is room for one byte per separator. That byte probably comes from QChar::toLatin1, which gives 0 for U+200F; this still has to be checked against formatStored. With the new lines the returned form is identical, but a warning names the locale, the pattern and the separator. Likewise "yyyyMMdd" still gives year-month-day with '/', and now also a warning that no separator was found.

I considered skipping such marks in the loop, but that would change the text users see and possibly keys built from it, which is a separate decision. A diagnostic leaves every returned value alone and gives that decision something to rest on. I put the messages in dateFormOf and not in its callers, because only this function knows both the pattern and the reason for a fallback.

QLoggingCategory belongs to Qt Core, which the code already uses through QString and QLocale. A category of its own lets someone filter these messages by name. I give it QtWarningMsg as its threshold, because a category declared without one also prints debug messages by default. The debug line shows the sample date 2024-03-05 through format, since that one string reveals the order, the separator and the year width together. For "dd.MM.yyyy" it shows 05.03.2024, even when two-digit years were asked for, because four y's in the pattern switch fourDigitYears on. The missing-field case returns before the debug line, so it gives its warning alone.

A test should pin down that the existing results of dateFormOf are unchanged. The warnings are harder to cover, because the patterns come from Qt's locale data and dateFormOf takes a QLocale, not a pattern. A locale with a direction mark in its short-date format, probably an Arabic one, could serve with QTest::ignoreMessage, provided that the installed Qt version still has that pattern. The boundary to respect is 0xff: a separator up to that value fits in Latin-1 and gives no warning.

@@ -8,9 +8,15 @@
  */
 #include "dateform.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace {
+
+// Reports how a locale's short-date pattern was read. Only warnings are on by default; the form
+// that was read is a debug message, enabled with QT_LOGGING_RULES="dbase.dateform.debug=true".
+Q_LOGGING_CATEGORY(lcDateForm, "dbase.dateform", QtWarningMsg)
 
 // Holds the process-wide form; it stays empty until dateDisplayForm first fills it or a setter
 // writes it.
@@ -98,8 +104,11 @@
     const qsizetype d = pattern.indexOf(QLatin1Char('d'));
     const qsizetype m = pattern.indexOf(QLatin1Char('M'));
     const qsizetype y = pattern.indexOf(QLatin1Char('y'));
-    if (d < 0 || m < 0 || y < 0)
+    if (d < 0 || m < 0 || y < 0) {
+        qCWarning(lcDateForm) << "short-date pattern" << pattern << "of locale" << locale.name()
+                              << "lacks a day, month or year; using month/day/year";
         return form;
+    }
     // For "dd.MM.yyyy" d is 0, M is 3 and y is 6, so the order is day-month-year; "yyyy-MM-dd"
     // gives year-month-day; for "M/d/yy" neither test holds and month-day-year stays.
     if (y < m && y < d)
@@ -108,14 +117,26 @@
         form.order = DateForm::DayMonthYear;
     // The separator is the first character that is not a letter, a space or a quote, such as '.'
     // in "dd.MM.yyyy"; a pattern without one keeps '/'.
+    bool separatorFound = false;
     for (const QChar c : pattern)
         if (!c.isLetter() && !c.isSpace() && c != QLatin1Char('\'')) {
             form.separator = c;
+            separatorFound = true;
             break;
         }
+    // formatStored has a single Latin-1 byte for the separator, so one beyond 0xff is lost there.
+    if (!separatorFound)
+        qCWarning(lcDateForm) << "short-date pattern" << pattern << "of locale" << locale.name()
+                              << "has no separator; using" << form.separator;
+    else if (form.separator.unicode() > 0xff)
+        qCWarning(lcDateForm) << "short-date pattern" << pattern << "of locale" << locale.name()
+                              << "has a separator outside Latin-1:" << form.separator;
     // A pattern with four y's gives four-digit years even when two were asked for.
     if (!fourDigitYears && pattern.count(QLatin1Char('y')) >= 4)
         form.fourDigitYears = true;
+    // The sample date shows the order, the separator and the year width at once.
+    qCDebug(lcDateForm) << "short-date pattern" << pattern << "of locale" << locale.name()
+                        << "shows 2024-03-05 as" << form.format(QDate(2024, 3, 5));
     return form;
 }
 
